The build only checks some of the values that the match rules and the wire records share. Health and Damage tokens, or the Attack and Epic boosters, could be renumbered on one side and clients would silently get the wrong meaning. Make the build check every token, action, result and booster value, and help compilers point out a new booster type that the translation does not handle. Translation results must stay the same.

The translations rely on the rules' enumerations having the same numbers as the wire's, and the static_asserts are there to break the build when that stops being true. They cover only part of the values, though. For tokens, Grenade and Nuke are pinned, but None, Health and Damage are not. For actions, GotHitWithGrenade and ChargedNuke are pinned, and the other three are missing. Win is missing next to Draw and Lose, and of the boosters only Mine, Shield and NukePlus are checked. An unpinned value can therefore drift without any sign at build time.

Suppose someone swaps Health and Damage in TrackToken only, so that Health becomes 2. Today this compiles, and a Health token is sent as 2, which the client reads as Damage. With all the values pinned, the same swap fails the build on the line that names Health. I prefer one static_assert per enumerator to a loop over a table of pairs, because the failing line then says directly which value moved. It also matches how the block is already written. The cost is a longer block, and a comment has to say that a new enumerator needs its own line, because the asserts cannot discover one by themselves.

ToBoosterEffect has a related gap. It compares the number with BoosterEffect::Lock and BoosterEffect::Mine, and its own comment admits that an effect added beyond Mine comes back as Lock until the bound is moved. Nothing at build time draws attention to that. A switch over Models::BoosterType that names the eight types and has no default gives the compiler something to check: when its warning for unhandled enumerators is enabled, a ninth type is reported there. Whether the project's build enables that warning still has to be checked, so I treat it as help and not as a guarantee.

The cast itself can stay, because every type the switch accepts is pinned to the effect with the same number. Type 7 gives Mine today and still does, since MineBooster is one of the cases. Type 8 is above the bound today and gives Lock; in the switch it matches no case and reaches the same Lock fallback after it. A negative number such as -1 takes the same route. BoosterType has a fixed underlying type, so holding such a number is well defined, and the fallback remains necessary even though all the named types are handled.

The server uses this function to fill a seat's booster from the catalogue, so the results must not change, and no signature does either. The existing parameterised test already casts raw numbers to BoosterType and compares the effect. It should pin down 0 and 7 as the two ends, together with -1 and 8 as unknown types that play as Lock. The new asserts need no runtime test, because compiling the file is the check.

@@ -13,16 +13,30 @@
 // The rules' enumerations share the wire's values, so the translations below are plain casts.
 static_assert(static_cast<int>(TrackToken::Grenade) == static_cast<int>(Models::TileToken::Grenade));
 // If a value pinned here is renumbered on one side only, the build fails instead of clients
-// receiving the wrong meaning.
+// receiving the wrong meaning. Every enumerator is pinned, so a new one needs a line here as well.
 static_assert(static_cast<int>(TrackToken::Nuke) == static_cast<int>(Models::TileToken::Nuke));
+static_assert(static_cast<int>(TrackToken::None) == static_cast<int>(Models::TileToken::None));
+static_assert(static_cast<int>(TrackToken::Health) == static_cast<int>(Models::TileToken::Health));
+static_assert(static_cast<int>(TrackToken::Damage) == static_cast<int>(Models::TileToken::Damage));
 static_assert(static_cast<int>(StatusAction::GotHitWithGrenade) ==
               static_cast<int>(Models::PlayerAction::GotHitWithGrenade));
 static_assert(static_cast<int>(StatusAction::ChargedNuke) == static_cast<int>(Models::PlayerAction::ChargedNuke));
+static_assert(static_cast<int>(StatusAction::GotHealth) == static_cast<int>(Models::PlayerAction::GotHealth));
+static_assert(static_cast<int>(StatusAction::GotHitWithNormalDamage) ==
+              static_cast<int>(Models::PlayerAction::GotHitWithNormalDamage));
+static_assert(static_cast<int>(StatusAction::GotHitWithNuke) ==
+              static_cast<int>(Models::PlayerAction::GotHitWithNuke));
 static_assert(static_cast<int>(SeatOutcome::Draw) == static_cast<int>(Models::GameResult::Draw));
 static_assert(static_cast<int>(SeatOutcome::Lose) == static_cast<int>(Models::GameResult::Lose));
+static_assert(static_cast<int>(SeatOutcome::Win) == static_cast<int>(Models::GameResult::Win));
 static_assert(static_cast<int>(BoosterEffect::Mine) == static_cast<int>(Models::BoosterType::MineBooster));
 static_assert(static_cast<int>(BoosterEffect::Shield) == static_cast<int>(Models::BoosterType::ShieldBooster));
 static_assert(static_cast<int>(BoosterEffect::NukePlus) == static_cast<int>(Models::BoosterType::NukePlusBooster));
+static_assert(static_cast<int>(BoosterEffect::Lock) == static_cast<int>(Models::BoosterType::LockBooster));
+static_assert(static_cast<int>(BoosterEffect::NukeForce) == static_cast<int>(Models::BoosterType::NukeForceBooster));
+static_assert(static_cast<int>(BoosterEffect::Attack) == static_cast<int>(Models::BoosterType::AttackBooster));
+static_assert(static_cast<int>(BoosterEffect::Epic) == static_cast<int>(Models::BoosterType::EpicBooster));
+static_assert(static_cast<int>(BoosterEffect::BombPlus) == static_cast<int>(Models::BoosterType::BombPlusBooster));
 
 // The same snapshot serves the start, the end of a walk, boosters and a returning player, so a
 // field added here reaches all of them.
@@ -83,17 +97,24 @@
 Models::PlayerAction ToPlayerAction(StatusAction action) { return static_cast<Models::PlayerAction>(action); }
 Models::GameResult ToGameResult(SeatOutcome outcome) { return static_cast<Models::GameResult>(outcome); }
 
-// Goes the other way, from the wire's type to the rules' effect, and so checks the range before
-// casting.
+// Goes the other way, from the wire's type to the rules' effect, and so casts only the types it
+// lists.
 BoosterEffect ToBoosterEffect(Models::BoosterType type)
 {
-    // Compared as a number, with Lock as the lowest effect and Mine as the highest. An effect
-    // added beyond Mine would come back as Lock until the upper bound is moved.
-    const auto value = static_cast<std::int32_t>(type);
+    // Has no default, so a compiler that warns about unhandled enumerators reports a new type here.
+    switch (type) {
+    case Models::BoosterType::LockBooster:
+    case Models::BoosterType::NukeForceBooster:
+    case Models::BoosterType::AttackBooster:
+    case Models::BoosterType::EpicBooster:
+    case Models::BoosterType::ShieldBooster:
+    case Models::BoosterType::NukePlusBooster:
+    case Models::BoosterType::BombPlusBooster:
+    case Models::BoosterType::MineBooster:
+        return static_cast<BoosterEffect>(type);
+    }
     // A type this server does not know plays as the first effect rather than as undefined behaviour.
-    if (value < static_cast<std::int32_t>(BoosterEffect::Lock) || value > static_cast<std::int32_t>(BoosterEffect::Mine))
-        return BoosterEffect::Lock;
-    return static_cast<BoosterEffect>(value);
+    return BoosterEffect::Lock;
 }
 
 } // namespace Quillmere::Server::MatchRecords
